The display benchmarks time the page and the chart only as a screen canvas of 1600 x 1200. The program also lays the page out for a printer, a print preview and a metafile, each with its own size and canvas kind, and a slowdown there goes unnoticed.

Please time the whole page for those three outputs too, on both the recording and the null canvas, and the chart alone on the null canvas. Sizes should come from the program's own drawing area rules, and each new result should say which output it belongs to. The existing benchmarks must keep their names and sizes.

Today `BM_Page` default-constructs its canvas and passes `kWidth` and `kHeight` to `CPageDrawer`, so each page it times is 1600 x 1200. `BM_ChartOnNullCanvas` does the same for the chart: a default `CNullCanvas`, a label font of `kHeight / 50` and the fixed rectangle {224, 150, 1472, 1020}. Both canvas classes take a `CanvasKind` and fall back to `Screen`, so neither benchmark ever runs as a printer, preview or metafile.

That matters because the kind is more than a tag. `ICanvas` describes clip rectangles differently for a metafile and has a separate `PrinterToScreen` mapping for a preview, so the drawing code probably branches on `Kind()` when it clips the curves. The size matters as well, since a printed page has far more logical units across than a screen page, and any step that works per canvas column would cost more there. I infer this from the interface, and I do not assume any particular difference in time.

The sizes should not be invented in the benchmark. `DrawAreaFor` already turns a kind, a client size and a `PrinterCaps` into a `DrawArea`, and `ApplyDrawArea` moves the window origin by the area's shift. If I typed in a width and height for each output, the benchmark would drift from the program as soon as the layout rules changed. The one thing I must supply is a printer, so I describe a plausible one: 4800 x 6800 printable pixels at 600 dpi, roughly an A4 sheet.

The obvious shortcut is to put the kind as an argument on `BM_Page` itself. Google Benchmark appends arguments to the name, so `BM_Page<CNullCanvas>` would become something like `BM_Page<CNullCanvas>/kind:0`, and a filter anchored at the end of the present name or a saved baseline using it would stop matching. I therefore move the bodies into `TimePage` and `TimeChart`, keep `BM_Page` and `BM_ChartOnNullCanvas` as thin callers for the screen, and register `BM_PageOfKind` and `BM_ChartOfKind` for the other outputs. Copying the loops instead would leave two versions of the same page that have to be kept in step.

For the existing benchmarks I pass a constant `kScreenArea` of 1600 x 1200 with no shift rather than calling `DrawAreaFor` with `Screen`. That function should give the same area for a 4:3 client, but a constant makes the size certain and keeps old and new results comparable. The screen runs do gain one `ApplyDrawArea` call with zero offsets, which happens before the timed loop.

The position of `ApplyDrawArea` needs some care. It moves the window origin, and if that move is relative to the current origin, calling it in every iteration would push the page further away each time. Calling it once after the canvas is built avoids the question. It also protects the `ops` counter: on a `CRecordingCanvas` the call probably records a `SetWindowOrg` operation, but the canvas is emptied at the start of each iteration, so `ops` still describes the page alone.

The chart's rectangle has to follow the area, otherwise a printer run would draw a screen-sized chart. The page layout is documented as placing the frame from 14 % to 92 % of the width and from 12.5 % to 85 % of the height, and the literal values already follow those fractions. With integer arithmetic, 1600 * 14 / 100 is 224, 1200 * 125 / 1000 is 150, 1600 * 92 / 100 is 1472 and 1200 * 85 / 100 is 1020. The screen chart thus keeps exactly its present rectangle, and its label height stays 1200 / 50, which is 24.

The metafile shows the difference. Its declared size is 640 x 480, which `DrawAreaFor` should return for that kind. Today there is no such run, and the only chart timed has the rectangle {224, 150, 1472, 1020} and 24-unit labels. Under the new lines the metafile chart gets {89, 60, 588, 408} and 9-unit labels, on a canvas whose `Kind()` is `Metafile`. The truncation from 89.6 to 89 could differ by one unit from the page's own rounding, which is irrelevant for a timing.

To register the runs I use `DenseRange` from `Printer` to `Metafile`, which relies on those kinds being consecutive in the enum: `Screen`, `Printer`, `Preview`, `Metafile`. A bare `kind:2` in a report is hard to read, so `SetLabel` adds the name from `kKindNames`, indexed by the same number. If the enum were reordered, that table and the range would have to follow, and a comment beside the table says that it is in `CanvasKind` order.

There is no correctness check to add here, because a benchmark asserts nothing. What deserves a look on the first run is that the four existing names still appear without a suffix, that each new benchmark shows three labelled rows, and that `ops` for the screen page is the same as before. Printer and preview rows should have the same page size, since a preview is laid out like its printer, so any gap between them comes from the canvas kind and not from the layout. The comment at the top names only the 1600 x 1200 page, so it has to mention the other outputs as well.

@@ -1,4 +1,5 @@
-// Timing of the page (four curves, 1600 x 1200) and of the chart alone, without a window system.
+// Timing of the page (four curves) and of the chart alone, without a window system: on a
+// 1600 x 1200 screen and at the sizes of the printed, previewed and metafile page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +18,25 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+constexpr DrawArea kScreenArea{kWidth, kHeight, 0, 0};
+// Roughly an A4 sheet at 600 dpi; the printed and the previewed page take their size from it.
+constexpr PrinterCaps kPrinter{4800, 6800, 600, 600};
+// The outputs besides the screen, as benchmark arguments, and the run labels in CanvasKind order.
+constexpr int kFirstOutput = static_cast<int>(CanvasKind::Printer);
+constexpr int kLastOutput = static_cast<int>(CanvasKind::Metafile);
+constexpr const char* kKindNames[] = {"screen", "printer", "preview", "metafile"};
 // The two texts CPageDrawer receives for the page.
 const PageTexts kTexts{"Global irradiance", "Rooftop, clear sky"};
 
-// The whole page on a canvas that keeps every operation, and on one that draws nothing.
+// Times the whole page, laid out for the area, on a canvas of the given kind.
 template <typename Canvas>
-void BM_Page(benchmark::State& state) {
+void TimePage(benchmark::State& state, CanvasKind kind, const DrawArea& area) {
     CRadData data;
     testspectra::MakeSunDataSet(data);
     GRAPHPARAM param;
-    Canvas canvas;
+    Canvas canvas(kind);
+    // The origin is moved once, before the loop, so it is neither timed nor counted in ops.
+    ApplyDrawArea(canvas, area);
     for (auto _ : state) {
         // The recording canvas is emptied each iteration, so its operation list does not grow
         // across runs and the ops counter describes one page.
@@ -34,7 +44,7 @@
             canvas.Clear();
         }
         // The drawer is built inside the loop, so its construction is part of each page's time.
-        CPageDrawer drawer(canvas, kWidth, kHeight);
+        CPageDrawer drawer(canvas, area.width, area.height);
         benchmark::DoNotOptimize(drawer.Draw(data, param, kTexts));
     }
     if constexpr (std::is_same_v<Canvas, CRecordingCanvas>) {
@@ -42,19 +52,44 @@
         state.counters["ops"] = static_cast<double>(canvas.Ops().size());
     }
 }
+
+// The screen page on a canvas that keeps every operation, and on one that draws nothing.
+template <typename Canvas>
+void BM_Page(benchmark::State& state) {
+    TimePage<Canvas>(state, CanvasKind::Screen, kScreenArea);
+}
 BENCHMARK_TEMPLATE(BM_Page, CRecordingCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Page, CNullCanvas)->Unit(benchmark::kMillisecond);
 
+// The page as it is printed, previewed and written to a metafile.
+template <typename Canvas>
+void BM_PageOfKind(benchmark::State& state) {
+    const auto kind = static_cast<CanvasKind>(state.range(0));
+    TimePage<Canvas>(state, kind, DrawAreaFor(kind, kWidth, kHeight, kPrinter));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK_TEMPLATE(BM_PageOfKind, CRecordingCanvas)
+    ->ArgName("kind")
+    ->DenseRange(kFirstOutput, kLastOutput)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageOfKind, CNullCanvas)
+    ->ArgName("kind")
+    ->DenseRange(kFirstOutput, kLastOutput)
+    ->Unit(benchmark::kMillisecond);
+
 // Frame, ticks with labels, grid and the four curves, as the page's chart step draws them.
-void BM_ChartOnNullCanvas(benchmark::State& state) {
+void TimeChart(benchmark::State& state, CanvasKind kind, const DrawArea& area) {
     CRadData data;
     testspectra::MakeSunDataSet(data);
     GRAPHPARAM param;
-    CNullCanvas canvas;
-    const CanvasFont label{"Times New Roman", kHeight / 50, 0};
+    CNullCanvas canvas(kind);
+    ApplyDrawArea(canvas, area);
+    const CanvasFont label{"Times New Roman", area.height / 50, 0};
     auto plot = std::make_unique<CGraphPlot>();
-    // The chart gets a fixed rectangle on the 1600 x 1200 page, so no layout step is timed.
-    plot->m_rect = {224, 150, 1472, 1020};
+    // The chart gets its rectangle here, at the page layout's fractions of the area, so no layout
+    // step is timed. On the 1600 x 1200 page it is {224, 150, 1472, 1020}.
+    plot->m_rect = {area.width * 14 / 100, area.height * 125 / 1000, area.width * 92 / 100,
+                    area.height * 85 / 100};
     for (auto _ : state) {
         plot->DrawFrame(canvas, kChartGreen, 2);
         // Record 0, spectrum 0 is loaded first, so SetRange, the labels and the grid are based on
@@ -78,7 +113,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ChartOnNullCanvas(benchmark::State& state) {
+    TimeChart(state, CanvasKind::Screen, kScreenArea);
+}
 BENCHMARK(BM_ChartOnNullCanvas)->Unit(benchmark::kMicrosecond);
+
+// The chart of the printed, the previewed and the metafile page, also on the null canvas.
+void BM_ChartOfKind(benchmark::State& state) {
+    const auto kind = static_cast<CanvasKind>(state.range(0));
+    TimeChart(state, kind, DrawAreaFor(kind, kWidth, kHeight, kPrinter));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_ChartOfKind)
+    ->ArgName("kind")
+    ->DenseRange(kFirstOutput, kLastOutput)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSpectrum(benchmark::State& state) {
     CRadData data;
